The expected screen attributes in the device-error box tests are bare numbers, written as separate colour-or-not conditionals in the box check and in the individual tests. A reader cannot tell what 116, 79 or 2 stands for, and the value for the message text is repeated in three places that must agree. Please state the expected look of each display once, with every value named by the part of the screen it belongs to, and have the checks refer to those names. Every check must keep expecting exactly the values it expects today.

The tests for ERRBOX and HANDLER compare screen cells with attributes that depend on the display. Today each comparison makes that choice for itself, with an expression such as d == Display::Colour ? 116 : 112. expect_box does the same through a colour flag and three local variables, frame, panel and text, and it then uses the flag again for the cells outside the box.

The awkwardness has two sides. The first is that the numbers carry no meaning where they stand. In the exit test, 79 or 10 is the attribute of the canceled message, and 7 or 2 is that of the cleared screen, but a reader has to work this out from the column being checked and the comment above. The second is repetition: the pair 116 and 112 appears in expect_box, in the check of the answer cell, and in the check of con_read_state().attribute after the retry.

These repeated pairs describe one fact. The message and the answer after it share an attribute, and the console is left with that same attribute. If the expected value ever changes, three conditionals have to change together, and nothing in the code says that they are related. The pair 113 and 112 for row 25 adds to the confusion, because its second value equals that of the message text although it belongs to a different part of the screen.

I want one description of a display's expected look, with a named member for each part: the character and attribute around the box, the frame, the panel, the text, the prompt row, the canceled message and the cleared screen. A function, look_of, takes the Display and returns the filled Look. The conditionals then live in one function, where both values of a part stand side by side, and the checks read as look.frame or look_of(d).canceled.

ISMONO.h already names PROMPTATTR, ERRORATTR, CANCELATTR and PLAINATTR, and using them here is tempting. I decide against it for two reasons. They are the program's own constants, so a wrong value there would change the expectation along with the screen and the test would still pass. They also cover only the colour side, since TEXTATTR maps them on a monochrome display. Literal numbers in the test keep the expectation independent.

I also consider two constant tables of eight numbers, one for each kind of display. Without designated initialisers, which I would rather not assume the project's language version allows, such a table is a row of bare bytes whose meaning depends on their order. That would bring back the problem I am removing. Assigning each member by name is slightly longer, but a swapped value is easy to notice.

The one case that needs care is Display::BlackWhite. The present conditionals test for Colour and give every other display the second value, so look_of has to do the same. The box checks exercise the second set on Mono, while the exit test exercises it on BlackWhite, so no single test confirms the whole set on one display. I say so in the comment above Look, so that nobody reads the shared set as proof that both displays have been checked for every part.

Two examples show that the expectations stay the same. For Display::Colour, the answer cell at column 58 of row 12 is compared with 116 today, and look_of(Display::Colour).text is also 116. For Display::BlackWhite, the exit test expects 10 at column 2 of row 2 and 2 at column 1; the new members canceled and cleared give 10 and 2. Outside the box, a colour display still expects character 176 with attribute 1, and the others expect character 0 with attribute 2.

The types need a brief look. The members are uint8_t, as the locals frame, panel and text already are, and the cell accessors ch and attr return uint8_t as well. The attribute field of TEXTSTATE is also uint8_t, so the comparison after the retry is between equal types. Some expectations that used to be int literals become bytes, which can only alter how a failure is printed, not whether the check passes. All the values fit in a byte, the largest being 176.

No new test is needed, because the existing checks are what pins this down: each one still runs on the same cell and compares it with the same number. The branches of expect_box that choose between surroundings, frame, message and panel also keep their conditions, including the one that leaves the answer cell to the callers. What I have to verify while making the change is that each conditional maps to the right member, particularly prompt and text, because their shared value of 112 would hide a mix-up on every display except Colour.

@@ -30,10 +30,39 @@
     PROGNAME = name;
 }
 
+// What a display is expected to show: the attribute of each part of the screen, and the character
+// that fills the screen around the box. Colour has values of its own; the other displays share the
+// second set, which the box tests check on Mono and the exit test on BlackWhite.
+struct Look {
+    uint8_t around_ch;  // the character around the box
+    uint8_t around;     // its attribute
+    uint8_t frame;      // the outermost cells of the box
+    uint8_t panel;      // the blank inside of the box
+    uint8_t text;       // the message and the answer after it
+    uint8_t prompt;     // row 25
+    uint8_t canceled;   // the canceled message after an exit
+    uint8_t cleared;    // the cleared screen behind that message
+};
+
+// The numbers are written out, not taken from the program's own constants, so that a wrong
+// constant there fails a test here.
+Look look_of(Display d) {
+    const bool colour = d == Display::Colour;
+    Look look{};
+    look.around_ch = colour ? 176 : 0;
+    look.around = colour ? 1 : 2;
+    look.frame = colour ? 31 : 10;
+    look.panel = colour ? 23 : 2;
+    look.text = colour ? 116 : 112;
+    look.prompt = colour ? 113 : 112;
+    look.canceled = colour ? 79 : 10;
+    look.cleared = colour ? 7 : 2;
+    return look;
+}
+
 // The box screen for the 41-character message, as shown.
 void expect_box(const pcemu::HeadlessPC& pc, Display d, const std::string& message) {
-    const bool colour = d == Display::Colour;
-    const uint8_t frame = colour ? 31 : 10, panel = colour ? 23 : 2, text = colour ? 116 : 112;
+    const Look look = look_of(d);
     for (int row = 1; row <= 24; ++row)
         for (int col = 1; col <= 80; ++col) {
             SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
@@ -42,20 +71,20 @@
             bool inbox = col >= 14 && col <= 65 && row >= 10 && row <= 14;
             bool edge = inbox && (col == 14 || col == 65 || row == 10 || row == 14);
             if (!inbox) {
-                ASSERT_EQ(pc.ch(col, row), colour ? 176 : 0);
-                ASSERT_EQ(pc.attr(col, row), colour ? 1 : 2);
+                ASSERT_EQ(pc.ch(col, row), look.around_ch);
+                ASSERT_EQ(pc.attr(col, row), look.around);
             } else if (edge) {
-                ASSERT_EQ(pc.attr(col, row), frame);
+                ASSERT_EQ(pc.attr(col, row), look.frame);
             } else if (row == 12 && col >= 17 && col <= 57) {
                 // Column 17 holds message[0] and column 57 message[40], so the message must have
                 // at least 41 characters.
                 ASSERT_EQ(pc.ch(col, row), static_cast<uint8_t>(message[col - 17]));
                 // The answer cell at column 58 matches no branch below, so it goes unchecked here
                 // and the callers test it themselves where it matters.
-                ASSERT_EQ(pc.attr(col, row), text);
+                ASSERT_EQ(pc.attr(col, row), look.text);
             } else if (!(row == 12 && col == 58)) {
                 ASSERT_EQ(pc.ch(col, row), 0);
-                ASSERT_EQ(pc.attr(col, row), panel);
+                ASSERT_EQ(pc.attr(col, row), look.panel);
             }
         }
     // The loop compares just the attributes of the frame, so its characters are sampled here: the
@@ -87,7 +116,7 @@
             // ERRBOX alone leaves the bottom row blank; the prompt to press Enter is seen only
             // once HANDLER runs.
             EXPECT_EQ(m.pc->ch(c, 25), ' ');
-            EXPECT_EQ(m.pc->attr(c, 25), d == Display::Colour ? 113 : 112);
+            EXPECT_EQ(m.pc->attr(c, 25), look_of(d).prompt);
         }
     }
 }
@@ -105,7 +134,7 @@
                              EXPECT_EQ(m.pc->text(1, 25, 25), " Press Enter to continue ");
                              EXPECT_EQ(m.pc->ch(26, 25), ' ');
                              EXPECT_EQ(m.pc->ch(58, 12), ' ');
-                             EXPECT_EQ(m.pc->attr(58, 12), d == Display::Colour ? 116 : 112);
+                             EXPECT_EQ(m.pc->attr(58, 12), look_of(d).text);
                              EXPECT_EQ(m.pc->cursor_col(), 58);
                              EXPECT_EQ(m.pc->cursor_row(), 12);
                              EXPECT_FALSE(m.pc->cursor_hidden());
@@ -119,7 +148,7 @@
         EXPECT_EQ(m.pc->ch(58, 12), 'R');
         EXPECT_EQ(GOTOCURSE, 1);
         EXPECT_EQ(KEYSTROKE, 13);
-        EXPECT_EQ(con_read_state().attribute, d == Display::Colour ? 116 : 112);
+        EXPECT_EQ(con_read_state().attribute, look_of(d).text);
         // After a retry the buffer is still there; after an exit it is null, as
         // ExitClearsScreenAndNamesTheProgram checks.
         EXPECT_NE(SCREENBUF, nullptr);
@@ -199,8 +228,8 @@
         EXPECT_EQ(m.pc->text(1, 2, 20), " TarnsetR canceled  ");
         // The message proper starts at column 2; the blank in column 1 belongs to the cleared
         // screen and has a different attribute.
-        EXPECT_EQ(m.pc->attr(2, 2), d == Display::Colour ? 79 : 10);
-        EXPECT_EQ(m.pc->attr(1, 2), d == Display::Colour ? 7 : 2);
+        EXPECT_EQ(m.pc->attr(2, 2), look_of(d).canceled);
+        EXPECT_EQ(m.pc->attr(1, 2), look_of(d).cleared);
         for (int row = 1; row <= 25; ++row)
             if (row != 2) {
                 EXPECT_EQ(m.pc->row_text(row), std::string(80, ' ')) << row;
